The child process tests leave part of the child_process.h contract unchecked. Nothing here calls start_hidden_async or ChildControl::kill(), and no test makes a start fail. A regression in any of these would go unnoticed, although callers that must not block depend on them.

We want tests showing that a child started without waiting is as hidden and tied as one started with waiting, and that it can be suspended from its started callback and then killed. They should also show that a failed start reports its reason in both ways of starting, and that kill() after reaping reports failure.

The header promises more than these tests check. It describes two ways to start a child, start_hidden and start_hidden_async, and four operations on a running one: suspend, resume, terminate and kill. The tests never call start_hidden_async or kill, and every start they make is expected to succeed. That is a real gap, because the function that does not wait exists for callers that must never block, and such callers learn the outcome only through onStarted or errorOccurred().

The clearest case is child_starts_hidden_and_tied_to_this_program. It starts the fake tool with start_hidden, waits up to 10000 ms for it to finish, and then inspects how the child saw its own startup. Those checks apply equally to the other way of starting, which the header describes as the same thing without waiting. So I give this test a data function with a bool column, waits, and one row for each way of starting. A copy of the test would have to repeat the environment note and the startup checks, and the two copies could drift apart.

The two rows have to wait differently. In the waiting row, start_hidden followed by proc.waitForFinished(10000) stays exactly as it is. In the other row I poll proc.state() until it is QProcess::NotRunning, because polling runs the event loop, which is how a caller that does not block sees progress. Calling waitForFinished after running the event loop would be a trap. The script only exits with 0, so the child may already be finished by then, and waitForFinished returns false for a process that is no longer running.

Polling for NotRunning could in principle also be satisfied by a start that failed. The checks that follow rule this out: started must be 1, and the fake tool must have logged exactly one call. If onStarted were dropped by mistake, the present test would still pass because it never passes a callback. In the new row started would be 0 and the comparison with 1 would fail. If the callback ran twice, started would be 2 and the same comparison would fail.

The header also says that the child must not be suspended before onStarted runs, which implies that it may be suspended from that moment on. The earliest allowed moment is the most interesting one to test, so the new test builds the ChildControl inside the callback and calls suspend() there. Outside the callback it checks that the callback ran once, that suspend() returned true, and that process_state reaches 'T'. If starting the child left a late resume behind, the child would probably not stay in 'T', and this is the place where that could show up.

ChildControl can be neither copied nor assigned, and it needs the process id, which exists only after the start. A std::optional filled with emplace fits this: the object is built in place, at the right time, and is still there after the callback returns. This needs the standard header optional. I declare control, started and suspended before proc, so that they are destroyed after it and the references in the callback stay valid even when a check returns early.

The same test then calls kill() on the stopped child. A child that is suspended when the owner gives up is a situation worth pinning down, and kill() is documented to end the child at once. After it, waitForFinished(5000) must succeed, and the child must have either crashed or returned a non-zero exit code. I accept either result because the exit status of a killed process differs between platforms. Here waitForFinished is safe, because the fake tool hangs and is stopped, so it cannot finish before kill() is called.

The test runs for both values of ChildControl::Reference, using the data function that the neighbouring suspend and terminate test already has. With Handle the signal goes through the process reference, and with ProcessId it goes to the id. Those are probably separate branches in the implementation, so checking kill() in only one of them would leave the other unproved. Calling the existing data function also follows what control_after_reaping_touches_nothing_data does.

In control_after_reaping_touches_nothing, suspend() and terminate() must return false once the child has been reaped, but kill() is not mentioned. It is the call where hitting a reused id would do the most damage, so I add the same expectation for it. It stands after the existing QSKIP, so Windows is still left out for the reason given there. I leave resume() out on purpose: this control has never suspended anything, and the header does not say clearly what a resume without a prior suspend returns.

For failed starts I use a path that does not exist, made by appending ".missing" to fake_tool_program(). With start_hidden the call must return false. With start_hidden_async there is no return value, so a QSignalSpy on errorOccurred must count one signal, and onStarted must not have run. The spy is attached before the start, because on some platforms QProcess can report the failure from within the call itself. This test reuses the waits rows, since it asks the same question of both ways of starting.

The check on the reason needs some care. Testing only that errorString() is not empty would prove nothing, because a QProcess that has never been started already returns a generic text such as "Unknown error". The test therefore compares it with the text of a fresh QProcess and requires the two to differ. It also requires error() to be QProcess::FailedToStart, whereas a fresh process has QProcess::UnknownError. A start that failed silently would leave both values at their defaults and be caught twice.

Nothing outside the tests has to change, and no existing expectation is weakened. The Windows checks on the show-window request, the console and the job now also apply to the row that does not wait. I expect them to hold because the header promises the same start, but a Windows run still has to confirm it. On systems where startup is empty, both rows skip those checks after the logged call and the note have been compared.

@@ -2,7 +2,10 @@
 #include "fake_tools.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +16,15 @@
 private slots:
     void suspend_resume_and_terminate_a_stopped_child_data();
     void suspend_resume_and_terminate_a_stopped_child();
+    void suspend_from_the_started_callback_and_kill_data();
+    void suspend_from_the_started_callback_and_kill();
     void control_after_reaping_touches_nothing_data();
     void control_after_reaping_touches_nothing();
     void child_dies_with_its_parent();
+    void child_starts_hidden_and_tied_to_this_program_data();
     void child_starts_hidden_and_tied_to_this_program();
+    void failed_start_gives_its_reason_data();
+    void failed_start_gives_its_reason();
 };
 
 void TestChildProcess::suspend_resume_and_terminate_a_stopped_child_data()
@@ -46,6 +54,34 @@
     QVERIFY(proc.exitStatus() == QProcess::CrashExit || proc.exitCode() != 0);
 }
 
+void TestChildProcess::suspend_from_the_started_callback_and_kill_data()
+{
+    suspend_resume_and_terminate_a_stopped_child_data();
+}
+
+void TestChildProcess::suspend_from_the_started_callback_and_kill()
+{
+    QFETCH(ChildControl::Reference, reference);
+    FakeTools fakes;
+    fakes.script(u"fake_tool"_s, u"[always]\nhang\n"_s);
+    // Declared before the process, so that they outlive the callback it is given.
+    std::optional<ChildControl> control;
+    int started = 0;
+    bool suspended = false;
+    QProcess proc;
+    start_hidden_async(proc, fake_tool_program(), {}, [&] {
+        ++started;
+        control.emplace(proc.processId(), reference);
+        suspended = control->suspend();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(started, 1, 10000);
+    QVERIFY(suspended);
+    QTRY_COMPARE_WITH_TIMEOUT(process_state(proc.processId()), 'T', 20000);
+    QVERIFY(control->kill());
+    QVERIFY(proc.waitForFinished(5000));
+    QVERIFY(proc.exitStatus() == QProcess::CrashExit || proc.exitCode() != 0);
+}
+
 void TestChildProcess::control_after_reaping_touches_nothing_data()
 {
     suspend_resume_and_terminate_a_stopped_child_data();
@@ -65,6 +101,7 @@
 #endif
     QVERIFY(!control.suspend());
     QVERIFY(!control.terminate());
+    QVERIFY(!control.kill());
 }
 
 void TestChildProcess::child_dies_with_its_parent()
@@ -83,8 +120,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), 5000);
 }
 
+void TestChildProcess::child_starts_hidden_and_tied_to_this_program_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("waiting for the start") << true;
+    QTest::newRow("without waiting") << false;
+}
+
 void TestChildProcess::child_starts_hidden_and_tied_to_this_program()
 {
+    QFETCH(bool, waits);
+    int started = 0;
     // As the child sees itself from its first instruction on.
     FakeTools fakes;
     fakes.script(u"fake_tool"_s, u"[always]\nexit 0\n"_s);
@@ -94,8 +140,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUORVANE_FAKE_NOTE"_s, u"转码 ok"_s);
     proc.setProcessEnvironment(environment);
-    QVERIFY(start_hidden(proc, fake_tool_program(), {}));
-    QVERIFY(proc.waitForFinished(10000));
+    if (waits) {
+        QVERIFY(start_hidden(proc, fake_tool_program(), {}));
+        QVERIFY(proc.waitForFinished(10000));
+    } else {
+        start_hidden_async(proc, fake_tool_program(), {}, [&started] { ++started; });
+        QTRY_COMPARE_WITH_TIMEOUT(proc.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(started, 1);
+    }
     const QList<FakeCall> calls = fakes.calls(u"fake_tool"_s);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().note, u"转码 ok"_s);
@@ -110,5 +162,29 @@
     QVERIFY(startup.value(u"inJob"_s).toBool());
 }
 
+void TestChildProcess::failed_start_gives_its_reason_data()
+{
+    child_starts_hidden_and_tied_to_this_program_data();
+}
+
+void TestChildProcess::failed_start_gives_its_reason()
+{
+    QFETCH(bool, waits);
+    const QString missing = fake_tool_program() + u".missing"_s;
+    bool started = false;
+    QProcess proc;
+    QSignalSpy errors(&proc, &QProcess::errorOccurred);
+    if (waits) {
+        QVERIFY(!start_hidden(proc, missing, {}));
+    } else {
+        start_hidden_async(proc, missing, {}, [&started] { started = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+        QVERIFY(!started);
+    }
+    QCOMPARE(proc.error(), QProcess::FailedToStart);
+    // A process that never failed has a text too, which gives no reason.
+    QVERIFY(proc.errorString() != QProcess().errorString());
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_child_process.moc"
